When the single-case efforts overflow, the error box only says "Numerical overflow: check loads and bar properties!". It gives no hint of which bar to look at, so in a large model the user has to search every bar and load by hand.

The box should also say, in its title, which quantity overflowed and on which bars, using the bar numbers of the main view. Up to five bars are enough, with a sign that there are more. The message text stays as it is, and so does the box shown for the envelope. Results are still dropped as today.

Three checks in this code end in the overflow box: one on the displacements right after the back substitution, one on the end forces and end displacements of the bars, and one on the polynomials in the store. All three call `Transbordo()`, which takes no argument, zeroes the result arrays and calls `AvisaTransbordo()`. The user reads the same sentence in every case, "Numerical overflow: check loads and bar properties!".

That sentence tells the user to check the loads and the properties, but not of which bar. The information exists when the check fails, because the offending row or coefficient is sitting in an array. It is then lost: `Finitos` answers only true or false, the loop over the polynomials stops at the first bad one without keeping its index, and `Transbordo()` fills the arrays with zeros. So the bars have to be collected before the zeroing, and the collection has to happen where each check fails.

The first question is where to put the names. Appending them to the text is the obvious choice, but I prefer the title of the box. The text is shared with the envelope, which calls `AvisaTransbordo()` itself, and the counting of repeated boxes groups them by text. `caixas().Mensagem` already takes a title, and `MensagemErro` passes an empty one. A title such as "Loads of bar 2" above the unchanged sentence reads naturally and leaves anything that compares the text alone.

`AvisaTransbordo()` is public and is called without arguments, so its signature stays. I move the call to `Mensagem` into a local `MostraTransbordo` that takes a title, and `AvisaTransbordo()` passes an empty `QString`. That is exactly what `MensagemErro` sends, so the envelope gets the same box as before.

The second question is which number to give a bar. The rows are indexed by calculation number, which can differ from the number the user sees, because a floor division cuts beams into pieces. `NumeracaoVista` exists for this purpose: it gives the model bar's number, or the calculation number when the model does not hold the bar. I build one from `ListaModelo` and the list being solved, and I build it only when there is something to name, so a solve that succeeds pays nothing for it.

Two pieces of one beam have the same view number, so the title must not repeat it. I skip names that are already present before I test the limit of five. That way five different bars really fit, and the ", ..." appears only when a sixth distinct bar exists. A single distinct name gets "bar" and several get "bars".

The displacement check needs more care than the other two. One infinite load enters the right-hand side at a few equations, but the substitution can spread it to many others, so listing every bar with a bad displacement could bury the culprit. The better evidence is in `ForcasFixasGlobais`, where the row of the overloaded bar is itself not finite. I look there first and title the box "Loads of ...". Only when all those rows are finite do I fall back to the bars whose equations have a bad displacement, under "Displacements of ...".

For that fallback I read the twelve codes of each bar in `NumerosCodigo`. Code 0 marks a restrained direction and -1 a direction not yet numbered, so only codes from 1 up, and inside `Deslocamentos`, are followed. It can happen that no bar qualifies, for example when the bad value sits in slot 0. The title is then empty and the box looks as it does today, which is better than naming a bar by guesswork.

The end-force check is more precise. It runs after the displacements are known to be finite, so a bad row there belongs to the bar whose own stiffness or fixed-end forces overflowed. I name the bars whose row is bad in either `EsforcosBarras` or `DeslocamentosBarras`, under "End forces of ...". The condition that triggers the box stays the same, including any rows beyond the present bars, and the naming is limited to bars 1 to `nb`.

For the polynomials I replace the loop that stops at the first failure with a collection over the bars of `TabelaEquacoes[1][1]`, under "Diagrams of ...". Index 0 is skipped because that slot is unused and, as `CalculaEqu` probably leaves it, holds only default zeros. The reaction is the same: the arrays are zeroed, the box is shown and `semResultados()` empties the store.

The order inside `Transbordo` matters. Its bar list is evaluated as an argument, so the rows are still intact when they are examined. The title is built only after the arrays are filled with zeros, so even if the look-up of numbers failed, for instance for lack of memory, no half-overflowed result would stay behind in those arrays. It still returns false, so the checks can keep returning its answer directly.

Take a model of two bars whose numbers are the same in both lists, with an infinite value in row 2 of `ForcasFixasGlobais` that makes some displacements infinite. Under the present lines the first bad displacement triggers a box with no title. Under the new lines the scan of the fixed-end rows finds bar 2 alone, and the same text appears under the title "Loads of bar 2", even if bar 1 shares the node with the infinite displacement.

Now take seven bars with the same numbering, finite fixed-end rows and a huge nodal load that makes a displacement of every bar infinite. Today this gives the identical untitled box. With the change the title becomes "Displacements of bars 1, 2, 3, 4, 5, ...". If bars 1 and 2 of the calculation were both pieces of model bar 1, the title would hold one "1" for the two of them.

A test should install scripted boxes that record the title and pin down the following: the overloaded bar is named alone although its neighbours' displacements are bad too, the sixth distinct bar gives ", ...", pieces of one beam are named once, and the text is unchanged. It should also check that `AvisaTransbordo()` still sends an empty title and that the arrays are zero after an overflow. What remains to be checked by eye is how the window system shows a longer title, and five numbers at most should keep it short.

@@ -11,6 +11,8 @@
 #include "workspace/core/Consultas.h"
 #include "workspace/core/NumeracaoBarras.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -130,12 +132,13 @@
 
 namespace {
 
-bool Finitos(const MTRZ_Type2& m) {
-  for (const auto& linha : m)
-    for (double v : linha)
-      if (!std::isfinite(v)) return false;
+bool LinhaFinita(const std::array<double, 13>& linha) {
+  for (double v : linha)
+    if (!std::isfinite(v)) return false;
   return true;
 }
+
+bool Finitos(const MTRZ_Type2& m) { return std::all_of(m.begin(), m.end(), LinhaFinita); }
 
 bool Finito(const Polinomio& p) {
   return std::isfinite(p.c) && std::isfinite(p.a1) && std::isfinite(p.a2) && std::isfinite(p.a3) &&
@@ -144,24 +147,95 @@
 
 bool Finito(const Direccao& d) { return Finito(d.Dir1) && Finito(d.Dir2) && Finito(d.Dir3); }
 
+// The calculation numbers, among 1..nb, of the bars for which `mau` answers true.
+template <class Teste>
+std::vector<int> BarrasOnde(int nb, Teste mau) {
+  std::vector<int> barras;
+  for (int i = 1; i <= nb; ++i)
+    if (mau(static_cast<size_t>(i))) barras.push_back(i);
+  return barras;
+}
+
+// True when m has a row for bar i and a value of it is not finite.
+bool LinhaTransbordou(const MTRZ_Type2& m, size_t i) { return i < m.size() && !LinhaFinita(m[i]); }
+
+// True when an equation at the ends of bar i has a displacement that is not finite. Codes below 1
+// (restrained or not numbered) have no equation.
+bool NosTransbordaram(size_t i) {
+  if (i >= NumerosCodigo.size()) return false;
+  const auto& codigos = NumerosCodigo[i];
+  for (size_t k = 1; k <= 12; ++k) {
+    if (codigos[k] < 1) continue;
+    const size_t eq = static_cast<size_t>(codigos[k]);
+    if (eq < Deslocamentos.size() && !std::isfinite(Deslocamentos[eq])) return true;
+  }
+  return false;
+}
+
 // The displacements and end forces of a solve that overflowed are dropped, so
 // that nothing reads them as results.
 bool transbordou = false;
 
+// Distinct bars that the title of an overflow box names at most.
+constexpr int MaximoNomeadas = 5;
+
+// The title of an overflow box: the quantity and the bars of `Lista` where it overflowed, such as
+// "Loads of bar 2" or "End forces of bars 1, 4". The bars come by calculation number and are named
+// by the number of the main view, so the pieces of one beam give a single name. Empty when there
+// is no bar to name.
+QString TituloTransbordo(const QString& grandeza, const std::vector<int>& barras, Aponta Lista) {
+  if (barras.empty()) return QString();
+  const NumeracaoVista vista(ListaModelo, Lista);
+  QStringList nomes;
+  bool mais = false;
+  for (int i : barras) {
+    const QString nome = QString::number(vista.NumeroDoCalculo(i));
+    if (nomes.contains(nome)) continue;
+    if (nomes.size() == MaximoNomeadas) {
+      mais = true;
+      break;
+    }
+    nomes.append(nome);
+  }
+  QString titulo = grandeza;
+  titulo += nomes.size() == 1 ? QStringLiteral(" of bar ") : QStringLiteral(" of bars ");
+  titulo += nomes.join(QStringLiteral(", "));
+  if (mais) titulo += QStringLiteral(", ...");
+  return titulo;
+}
+
+// The overflow box. The text is the same for every stage; only the title tells them apart.
+void MostraTransbordo(const QString& titulo) {
+  caixas().Mensagem(IconeCaixa::Erro, titulo,
+                    QStringLiteral("Numerical overflow: check loads and bar properties!"));
+}
+
 // Sets the file flag, zeroes the global displacements and every bar's end forces and
-// displacements, then shows the box. It returns false so callers can write `return Transbordo();`.
-bool Transbordo() {
+// displacements, then shows the box titled with the quantity and the bars. The bars must be
+// collected before the call, while the arrays still hold the bad values. It returns false so
+// callers can write `return Transbordo(...);`.
+bool Transbordo(const QString& grandeza, const std::vector<int>& barras, Aponta Lista) {
   transbordou = true;
   std::fill(Deslocamentos.begin(), Deslocamentos.end(), 0.0);
   for (auto& l : EsforcosBarras) l.fill(0.0);
   for (auto& l : DeslocamentosBarras) l.fill(0.0);
-  AvisaTransbordo();
+  MostraTransbordo(TituloTransbordo(grandeza, barras, Lista));
   return false;
 }
 
+// An overflow found in the displacements. One bad load can spread to the displacements of many
+// bars, so the bars whose own fixed-end forces are not finite are named first; the bars at the bad
+// displacements are named only when there are none.
+bool TransbordoDeslocamentos(int nb, Aponta Lista) {
+  const std::vector<int> carregadas =
+      BarrasOnde(nb, [](size_t i) { return LinhaTransbordou(ForcasFixasGlobais, i); });
+  if (!carregadas.empty()) return Transbordo(QStringLiteral("Loads"), carregadas, Lista);
+  return Transbordo(QStringLiteral("Displacements"), BarrasOnde(nb, NosTransbordaram), Lista);
+}
+
 }  // namespace
 
-void AvisaTransbordo() { MensagemErro(QStringLiteral("Numerical overflow: check loads and bar properties!")); }
+void AvisaTransbordo() { MostraTransbordo(QString()); }
 
 bool ValoresFinitos(const MTRZ_Type2& m) { return Finitos(m); }
 
@@ -192,15 +266,20 @@
   if (!RetroSubstituicao(n, F, Deslocamentos)) return false;
   // The displacements are checked before any bar's forces are derived, so a non-finite value never
   // reaches the end forces.
-  for (double v : Deslocamentos)
-    if (!std::isfinite(v)) return Transbordo();
+  if (!ValoresFinitos(Deslocamentos)) return TransbordoDeslocamentos(nb, Lista);
   bool falta = false, algumaFalta = false;
   for (int i = 1; i <= nb; ++i) {
     ESFORCOS(n, nb, i, NumerosCodigo, T, ForcasFixasGlobais, Deslocamentos, EsforcosBarras, DeslocamentosBarras,
              falta, PastaTemporaria);
     algumaFalta = algumaFalta || falta;
   }
-  if (!Finitos(EsforcosBarras) || !Finitos(DeslocamentosBarras)) return Transbordo();
+  // The displacements are finite here, so a bad row comes from the bar itself.
+  if (!Finitos(EsforcosBarras) || !Finitos(DeslocamentosBarras)) {
+    const std::vector<int> barras = BarrasOnde(nb, [](size_t i) {
+      return LinhaTransbordou(EsforcosBarras, i) || LinhaTransbordou(DeslocamentosBarras, i);
+    });
+    return Transbordo(QStringLiteral("End forces"), barras, Lista);
+  }
   // Resultado is filled even when some bar reported missing data, so the caller gets those forces
   // together with false.
   Resultado = EsforcosBarras;
@@ -264,11 +343,13 @@
     CalculaEqu();
     // The end forces passed their own check, but the load intensities and E are not checked. A
     // non-finite coefficient can therefore still appear here, and it is treated as an overflow.
-    for (const auto& e : TabelaEquacoes[1][1])
-      if (!EquacoesFinitas(e)) {
-        Transbordo();
-        return semResultados();
-      }
+    const auto& equacoes = TabelaEquacoes[1][1];
+    const std::vector<int> barras = BarrasOnde(static_cast<int>(equacoes.size()) - 1,
+                                               [&](size_t i) { return !EquacoesFinitas(equacoes[i]); });
+    if (!barras.empty()) {
+      Transbordo(QStringLiteral("Diagrams"), barras, ListaCalculo);
+      return semResultados();
+    }
     return true;
   } catch (const FalhaNumerica& f) {
     MensagemErro(QString::fromStdString(f.what()));
